Working out the snap crossings of a line, circle or arc with a curve first builds the whole curve as a polyline in temporary arrays, then gathers the crossings in two more. This is repeated for every such pair, and a control-point curve's polyline grows with the square of its control points. Curves should be followed without building these arrays, and no further than the crossing limits require. The crossings found, their order, their owners and the limits must stay exactly as they are, including that a line reaching its limit against a curve gets none.

Crossings are not stored in the snap point list. A search works them out for the entities near the query point, so `PairCrossings` runs while the user is snapping, not when a drawing is opened. The cost of one pair therefore matters, and for pairs that involve a curve most of that cost is preparation and not geometry.

Today each of the four functions that deal with a curve declares `xs`, `ys`, `px` and `py`. `FreehandPolyline` or `SplinePolyline` fills the first two with every point of the curve. `PolylineLineCrossings` or `PolylineCircleCrossings` then gathers results into the other two, and `AddPoints` copies them into `out`. `SplinePolyline` also allocates its own `px` and `py` to hold the control points with the first and last one doubled.

The control-point curve is the expensive case. With c control points there are c - 1 spans, each sampled at c + 1 steps, plus the starting point, which makes c squared points in total. A curve with 50 control points gives 2500 points in each of `xs` and `ys`. All of them are computed before the first piece is compared with the line or circle.

The crossing loops do stop at `limit`, but they can only stop reading the polyline, because building it is already finished. The same holds for a line whose two stored points coincide: `LineFromPoints` reports a non-zero status and the function returns at once, yet the curve has been sampled for nothing.

The loops only ever need two consecutive points, so I want something that hands out the points of a curve one at a time. `CurvePoints` does that: it is constructed from the entity, and `Next` gives the next point or returns false past the last one. For a type 26 entity it returns the stored pairs, and for a type 24 entity it returns the first control point followed by the B-spline samples. Its state is a few counters and the eight coefficients of the current span.

I considered a visitor that calls a function for each piece. It would work, but both crossing functions would become lambdas that return whether to go on, and every `continue` in them would have to be rewritten. With a cursor the piece tests stay in plain loops. Keeping the arrays as reusable scratch storage would remove most of the allocations, but the curve would still be sampled in full before the first test, so I reject that as well.

The loop header needs some care. Both loops skip a piece with `continue`, for instance when its two ends are equal or when `IntersectLines` or `IntersectLineCircle` fails. The step from one piece to the next, `x1 = x2, y1 = y2`, therefore belongs in the increment expression of the `for`, where a `continue` still reaches it. If it stood at the end of the body, a skipped piece would leave the old start point in place and the next piece would be wrong.

The doubled ends no longer need a copy of the control points. Place p of the extended sequence runs from 0 to c + 1 and maps to the stored point `clamp(p, 1, c) - 1`. For c = 3 the places 0 to 4 give the stored points 0, 0, 1, 2, 2, which is what the filled `px` and `py` hold today. `LoadSpan` reads four places this way and uses the same coefficient formulas, so the samples keep their values. `std::clamp` requires the `<algorithm>` header.

Short curves need a check too. `SplinePolyline` returns nothing for fewer than two control points. With one control point `CurvePoints` does return that point, but `NextSample` then sees `span + 1 >= c` and returns false, so there is no piece and no crossing. With no points at all `Next` returns false immediately. A freehand curve with an odd trailing value ignores it, because the count is the number of values divided by two.

Results can go straight into `out` with their owner, which makes `AddPoints` unnecessary. The search keeps one crossing vector and passes it for pair after pair, so that storage is normally reused. The two crossing functions remember the size of `out` on entry and count from there, so they do not depend on the vector being empty when they start.

The two limits behave differently, and this has to survive. For a circle or arc, the crossings found before the limit are kept. For a line, reaching the limit means that it is taken as running along the curve, and none are added. Today that rule is written twice, once in each line function. I move it into `PolylineLineCrossings`, which shrinks `out` back to its earlier size when the limit is reached. The limit still comes from the caller, 20 for freehand curves and 10 for control-point curves.

As a small example, take a control-point curve through (0, -30) and (0, 30) and a line from (-50, 0) to (50, 0). Here c is 2, so there is one span with three steps, and the points have y of -30, about -7.41, about 7.41 and 20. The second piece crosses the line at (0, 0). Today this takes six vectors before `out` receives that one point for the line. With `CurvePoints` the same point is added for the same owner, and no temporary array is allocated.

For the limit, take a freehand zigzag of 1000 points at x = 10i with y alternating between -10 and 10, and a line along y = 0 over its whole length. Every piece crosses the line, first at (5, 0). Today all 1000 points are copied, the loop stops at the twentieth crossing, and nothing is added. With the cursor only 21 points are read before the loop stops, and `out` is again left without a crossing. If the line is shortened so that it meets 19 pieces, all 19 crossings are kept in both cases.

Tests should pin down results, since nothing else is meant to change for a caller. Useful cases are a line that crosses a curve one time fewer than the limit and one that reaches it, for both curve types, and a circle that reaches the limit and keeps its points. A control-point curve with one point and one with two belong there, as does a freehand curve with a repeated point, which exercises the skipped piece. A curve with several spans, compared with positions worked out from the B-spline formula, guards the change from one span to the next.

@@ -5,6 +5,7 @@
 #include "model/Geometry.h"
 #include "model/SnapPointList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,67 +71,91 @@
     return true;
 }
 
-// The points of a freehand curve (26), as a polyline.
-void FreehandPolyline(const CEntity& e, std::vector<double>& xs, std::vector<double>& ys)
-{
-    xs.clear();
-    ys.clear();
-    for (std::size_t i = 0; i + 1 < e.values.size(); i += 2) {
-        xs.push_back(e.values[i]);
-        ys.push_back(e.values[i + 1]);
-    }
-}
-
-// A control-point curve (24) as the polyline the crossing tests follow: a
-// uniform cubic B-spline over the control points with the first and last one
-// doubled, each span sampled at n = c + 1 steps. Empty for fewer than two
-// control points.
-void SplinePolyline(const CEntity& e, std::vector<double>& xs, std::vector<double>& ys)
-{
-    xs.clear();
-    ys.clear();
-    const std::size_t c = e.values.size() / 2;
-    if (c < 2)
-        return;
-    std::vector<double> px(c + 2), py(c + 2);
-    px[0] = e.values[0];
-    py[0] = e.values[1];
-    for (std::size_t i = 0; i < c; ++i) {
-        px[i + 1] = e.values[2 * i];
-        py[i + 1] = e.values[2 * i + 1];
-    }
-    px[c + 1] = px[c];
-    py[c + 1] = py[c];
-    const std::size_t n = c + 1;
-    xs.push_back(px[0]);
-    ys.push_back(py[0]);
-    for (std::size_t j = 0; j + 1 < c; ++j) {
-        const double* X = &px[j];
-        const double* Y = &py[j];
-        const double ax = (-X[0] + 3 * X[1] - 3 * X[2] + X[3]) / 6, ay = (-Y[0] + 3 * Y[1] - 3 * Y[2] + Y[3]) / 6;
-        const double bx = (X[0] - 2 * X[1] + X[2]) / 2, by = (Y[0] - 2 * Y[1] + Y[2]) / 2;
-        const double cx = (X[2] - X[0]) / 2, cy = (Y[2] - Y[0]) / 2;
-        const double dx = (X[0] + 4 * X[1] + X[2]) / 6, dy = (Y[0] + 4 * Y[1] + Y[2]) / 6;
+// The points of a curve one after another, as the polyline the crossing tests
+// follow. A freehand curve (26) gives its stored points. A control-point
+// curve (24) gives its first control point, then the samples of a uniform
+// cubic B-spline over the control points with the first and last one doubled,
+// each span sampled at n = c + 1 steps. Reads the entity's values in place.
+class CurvePoints {
+public:
+    explicit CurvePoints(const CEntity& e) : v(e.values.data()), c(e.values.size() / 2), spline(e.type == 24) {}
+
+    // The next point; false past the last one.
+    bool Next(double& x, double& y)
+    {
+        if (spline && at > 0)
+            return NextSample(x, y);
+        if (at == c)
+            return false;
+        x = v[2 * at];
+        y = v[2 * at + 1];
+        ++at;
+        return true;
+    }
+
+private:
+    bool NextSample(double& x, double& y)
+    {
+        const std::size_t n = c + 1;
+        if (step == n) {
+            step = 0;
+            ++span;
+        }
+        if (span + 1 >= c)
+            return false;
+        if (step == 0)
+            LoadSpan();
         // Sample 0 of a later span repeats the end of the one before.
-        for (std::size_t i = 1; i <= n; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(n);
-            xs.push_back(((ax * t + bx) * t + cx) * t + dx);
-            ys.push_back(((ay * t + by) * t + cy) * t + dy);
+        ++step;
+        const double t = static_cast<double>(step) / static_cast<double>(n);
+        x = ((ax * t + bx) * t + cx) * t + dx;
+        y = ((ay * t + by) * t + cy) * t + dy;
+        return true;
+    }
+
+    // The coefficients of the current span, from its four control points.
+    void LoadSpan()
+    {
+        double X[4], Y[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Places 0 and c + 1 are the doubled first and last point.
+            const std::size_t i = std::clamp<std::size_t>(span + k, 1, c) - 1;
+            X[k] = v[2 * i];
+            Y[k] = v[2 * i + 1];
         }
-    }
-}
-
-// Crossings of a line with the pieces of a polyline: on the piece and between
-// the line's two stored points. Stops once `limit` are found.
-void PolylineLineCrossings(const std::vector<double>& xs, const std::vector<double>& ys, double lx1, double ly1,
-                           double lx2, double ly2, std::size_t limit, std::vector<double>& outX,
-                           std::vector<double>& outY)
+        ax = (-X[0] + 3 * X[1] - 3 * X[2] + X[3]) / 6;
+        ay = (-Y[0] + 3 * Y[1] - 3 * Y[2] + Y[3]) / 6;
+        bx = (X[0] - 2 * X[1] + X[2]) / 2;
+        by = (Y[0] - 2 * Y[1] + Y[2]) / 2;
+        cx = (X[2] - X[0]) / 2;
+        cy = (Y[2] - Y[0]) / 2;
+        dx = (X[0] + 4 * X[1] + X[2]) / 6;
+        dy = (Y[0] + 4 * Y[1] + Y[2]) / 6;
+    }
+
+    const double* v;
+    std::size_t c;  // stored points
+    bool spline;
+    std::size_t at = 0;              // stored points handed out
+    std::size_t span = 0, step = 0;  // the last sample handed out
+    double ax = 0.0, bx = 0.0, cx = 0.0, dx = 0.0;
+    double ay = 0.0, by = 0.0, cy = 0.0, dy = 0.0;
+};
+
+// Adds for `owner`, a line, its crossings with the pieces of a curve: on the
+// piece and between the line's two stored points. A line that crosses the
+// curve `limit` times is taken as running along it and gets none.
+void PolylineLineCrossings(CurvePoints points, CEntity* owner, double lx1, double ly1, double lx2, double ly2,
+                           std::size_t limit, std::vector<SnapCrossing>& out)
 {
     const LineResult line = LineFromPoints(lx1, ly1, lx2, ly2);
     if (line.status != 0)
         return;
-    for (std::size_t i = 0; i + 1 < xs.size() && outX.size() < limit; ++i) {
-        const double x1 = xs[i], y1 = ys[i], x2 = xs[i + 1], y2 = ys[i + 1];
+    const std::size_t before = out.size();
+    double x1, y1, x2, y2;
+    if (!points.Next(x1, y1))
+        return;
+    for (; out.size() - before < limit && points.Next(x2, y2); x1 = x2, y1 = y2) {
         if (x1 == x2 && y1 == y2)
             continue;
         const LineResult piece = LineFromPoints(x1, y1, x2, y2);
@@ -143,18 +168,22 @@
             continue;
         if (IsPointOnSegment(p.x, p.y, lx1, ly1, lx2, ly2) != 0)
             continue;
-        outX.push_back(p.x);
-        outY.push_back(p.y);
-    }
-}
-
-// Crossings of the pieces of a polyline with a circle or arc, in order, until
-// `limit` are found.
-void PolylineCircleCrossings(const std::vector<double>& xs, const std::vector<double>& ys, const CircleShape& c,
-                             std::size_t limit, std::vector<double>& outX, std::vector<double>& outY)
-{
-    for (std::size_t i = 0; i + 1 < xs.size() && outX.size() < limit; ++i) {
-        const double x1 = xs[i], y1 = ys[i], x2 = xs[i + 1], y2 = ys[i + 1];
+        out.push_back({owner, p.x, p.y});
+    }
+    if (out.size() - before >= limit)
+        out.resize(before);
+}
+
+// Adds for `owner`, a curve, the crossings of its pieces with a circle or
+// arc, in order, until `limit` are found.
+void PolylineCircleCrossings(CurvePoints points, CEntity* owner, const CircleShape& c, std::size_t limit,
+                             std::vector<SnapCrossing>& out)
+{
+    const std::size_t before = out.size();
+    double x1, y1, x2, y2;
+    if (!points.Next(x1, y1))
+        return;
+    for (; out.size() - before < limit && points.Next(x2, y2); x1 = x2, y1 = y2) {
         if (x1 == x2 && y1 == y2)
             continue;
         const LineResult piece = LineFromPoints(x1, y1, x2, y2);
@@ -163,22 +192,14 @@
         const PointSet<2> s = IntersectLineCircle(piece.a, piece.b, piece.c, c.cx, c.cy, c.r);
         if (s.status != 0)
             continue;
-        for (int k = 0; k < s.count && outX.size() < limit; ++k) {
+        for (int k = 0; k < s.count && out.size() - before < limit; ++k) {
             if (IsPointOnSegment(s.x[k], s.y[k], x1, y1, x2, y2) != 0 || !c.Holds(s.x[k], s.y[k]))
                 continue;
-            outX.push_back(s.x[k]);
-            outY.push_back(s.y[k]);
+            out.push_back({owner, s.x[k], s.y[k]});
         }
     }
 }
 
-
-void AddPoints(CEntity* owner, const std::vector<double>& xs, const std::vector<double>& ys,
-               std::vector<SnapCrossing>& out)
-{
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        out.push_back({owner, xs[i], ys[i]});
-}
 
 // Each adds its points for the entity named first.
 void AddLineLineIntersections(CEntity* line, CEntity* other, std::vector<SnapCrossing>& out)
@@ -238,12 +259,7 @@
     double x1, y1, x2, y2;
     if (!LinePoints(*line, x1, y1, x2, y2))
         return;
-    std::vector<double> xs, ys, px, py;
-    FreehandPolyline(*curve, xs, ys);
-    PolylineLineCrossings(xs, ys, x1, y1, x2, y2, FreehandCrossingLimit, px, py);
-    // A line crossing the curve that often is taken as running along it.
-    if (px.size() < FreehandCrossingLimit)
-        AddPoints(line, px, py, out);
+    PolylineLineCrossings(CurvePoints(*curve), line, x1, y1, x2, y2, FreehandCrossingLimit, out);
 }
 
 void AddCurveCircleIntersections(CEntity* curve, CEntity* circle, std::vector<SnapCrossing>& out)
@@ -251,10 +267,7 @@
     CircleShape c;
     if (!CircleOf(*circle, c))
         return;
-    std::vector<double> xs, ys, px, py;
-    FreehandPolyline(*curve, xs, ys);
-    PolylineCircleCrossings(xs, ys, c, FreehandCrossingLimit, px, py);
-    AddPoints(curve, px, py, out);
+    PolylineCircleCrossings(CurvePoints(*curve), curve, c, FreehandCrossingLimit, out);
 }
 
 void AddLineSplineIntersections(CEntity* line, CEntity* spline, std::vector<SnapCrossing>& out)
@@ -262,11 +275,7 @@
     double x1, y1, x2, y2;
     if (!LinePoints(*line, x1, y1, x2, y2))
         return;
-    std::vector<double> xs, ys, px, py;
-    SplinePolyline(*spline, xs, ys);
-    PolylineLineCrossings(xs, ys, x1, y1, x2, y2, SplineCrossingLimit, px, py);
-    if (px.size() < SplineCrossingLimit)
-        AddPoints(line, px, py, out);
+    PolylineLineCrossings(CurvePoints(*spline), line, x1, y1, x2, y2, SplineCrossingLimit, out);
 }
 
 void AddSplineCircleIntersections(CEntity* spline, CEntity* circle, std::vector<SnapCrossing>& out)
@@ -274,10 +283,7 @@
     CircleShape c;
     if (!CircleOf(*circle, c))
         return;
-    std::vector<double> xs, ys, px, py;
-    SplinePolyline(*spline, xs, ys);
-    PolylineCircleCrossings(xs, ys, c, SplineCrossingLimit, px, py);
-    AddPoints(spline, px, py, out);
+    PolylineCircleCrossings(CurvePoints(*spline), spline, c, SplineCrossingLimit, out);
 }
 
 } // namespace
